An instance can leave voices behind that it no longer has a right to. When it is destroyed with notes sounding, its nodes go back to the free list with their oscillators still running and their note flags still set, so a note can sound on with no owner to end it. When a polyphony mode lowers a capacity, the instance also keeps every node it already holds above the new limit. Nodes should go back to the pool silent and released, and a lower capacity should apply at once, giving up released voices first, then the oldest.

An instance borrows nodes from a shared pool, and there are two moments at which it should give some of them back: when it is destroyed, and when its polyphony mode lowers a capacity. The first is handled halfway and the second not at all. Both come down to the same rule, that a voice must not outlive the instance's claim on its node, so I treat them as one problem.

At destruction, `releaseSlot` walks the slot's list, unlinks each node and appends it to `pool->freeList`, then sets `inUse` to 0. That moves the bookkeeping but does nothing to the sound. The oscillators that the node points at are never told to stop, and `node.flags` keeps whatever it had, so a held note arrives on the free list still marked `kNoteOn`.

How much this is heard depends on the pool. The pool variants include a render scope, `AllVoices`, which plays every voice of the node array whether or not an instance lists it, and versions 3.0 and 2.2 use it. With two instances on such a pool, destroying one while it holds a note leaves that note in the other one's output. No note off can reach it, because the list it was found through no longer contains it. With the other scope the node falls silent, but the next note that takes it probably finds an oscillator that still claims to be sounding and treats it as a stolen voice.

The capacity side is quieter but just as real. `setCapacity` stores the new number and turns borrowing off, and its own comment calls the result a hard limit. That limit is only enforced when a new note arrives, and then by stealing from the slot's own voices. A steal reuses a node, so it leaves the number of nodes unchanged. A slot that is already above the limit therefore does not come down through stealing, and the surplus stays off the free list that the instances on the pool share.

Take an instance with six nodes in pool B, N1 the oldest and N6 the newest, where N3 and N5 have flags of 0 and the rest are held. It now calls `setPolyphonyMode` with mode 7, whose pool B capacity is 4. Under the present lines `capacity` becomes 4, `borrow` becomes 0, and all six nodes stay on the list. Under the new lines the surplus is 2, so N3 and N5 are stopped and appended to the free list in that order, and the four held notes play on. If only N5 were released, N5 would go first and then N1, the oldest of the held ones.

Mode 0 is the sharpest case, because its pool A capacity is 0. Today an instance with three sounding pool A voices keeps all three after the switch, although the mode is meant to leave it none there. With the trim the surplus is 3 and the slot's list ends up empty.

I put the shared step into one helper, `returnNode`, which stops the oscillators with `stopNode`, sets the flags to 0, and only then unlinks the node and appends it to the free list. `stopNode` already has an overload for each node type, and the one for pool A stops both layers, so the template needs no special case. Having destruction and trimming go through the same function means that neither can hand back a sounding node.

I considered calling `releaseAllNotes` from the deleter instead. It works on whole instances, takes each pool lock separately, and also asks the resampler to start afresh, which is pointless for an object about to be deleted. It would also leave a gap between silencing and freeing the slot in which the lock is not held. Stopping each node inside `releaseSlot`, under the lock that already covers the move, closes that gap and needs no second pass.

A release instead of a hard stop would sound gentler, but it does not fit here. A released voice still needs an owner to render its tail, and these nodes have none once they are on the free list. For the capacity change, letting surplus voices fade would also mean the limit holds only some blocks later. I accept that a held note can be cut off abruptly when the mode drops below what is playing; that is what a hard limit implies, and it is worth knowing for anyone who switches modes in the middle of a piece.

For the order of the trim I follow the preference that `releaseAllNotes` documents for the allocator: a node with flags of 0 counts as released and is the first choice for a steal. So `trimSlot` makes one pass over the released nodes and a second over whatever remains. New nodes are appended at the tail, so walking from the head gives the oldest first in both passes. The first pass answers how many nodes are still to go, and the second is handed that number, so it does nothing when the first has already covered the surplus.

Moving nodes while walking the list is safe because `listForEach` reads the next pointer before the call, and only the current node is moved. Locking does not change shape either. `setCapacity` and `releaseSlot` already hold the pool lock for their whole body, and `stopVoice` takes the oscillator's own lock inside it, which is the order that the voice functions expect from their callers.

Several cases must stay as they are. A slot at or below its new capacity returns early from `trimSlot`, so raising the capacity touches no voice. A mode of 8 or more is still refused before either pool changes, so it cuts nothing off. A missing pool still returns at once in both functions. The undo paths in creation call `releaseSlot` on a slot that has only just been claimed, whose list should be empty, so the extra work does not arise there.

The surplus is computed only after the comparison with the capacity, since the count is unsigned and subtracting first would wrap for a slot below its limit. The count comes from walking the list. The slot stores no total, and keeping one up to date would involve every place that moves a node, which is far too much for an operation that runs only on a mode change.

Tests should pin down both moments. One destroys an instance with a held note and checks that its nodes are on the free list with flags of 0 and stopped oscillators; on an `AllVoices` pool, the surviving instance should then render silence. Another fills a slot beyond 4 nodes in pool B, selects mode 7, and checks that exactly 4 remain, that released nodes went before held ones, and that the free list grew by the difference. A third should confirm that raising the capacity, or passing mode 8, leaves the list untouched.

@@ -2,13 +2,15 @@
  * Ties an instance to one numbered slot in up to two voice pools and gives that slot back at the
  * end. Creation claims the slot in pool A, then in pool B, and undoes the claims if a later step
  * fails; the deleter of the owning pointer returns the nodes and frees the slots. In between, the
- * polyphony mode sets the slot capacities that the voice allocator obeys, and the reset functions
- * restore the channels and silence the voices. The pools and the profile are kept by address, so
- * they must outlive the instance.
+ * polyphony mode sets the slot capacities that the voice allocator obeys and returns the nodes
+ * above them, and the reset functions restore the channels and silence the voices. A node is
+ * silenced before it goes back to its pool, so that no voice sounds on without an owner. The pools
+ * and the profile are kept by address, so they must outlive the instance.
  */
 #include "synthengine/SynthInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "ChannelGains.h"
@@ -34,17 +36,60 @@
     return true;
 }
 
-// Every node of the slot goes to the tail of the free list, then the slot is free.
+// Silences a node and moves it to the tail of the free list. The caller holds the pool lock.
+template <class Node>
+void returnNode(VoicePool<Node>& pool, Node& node) {
+    // A free node must not sound: some versions render every voice of the pool, whoever owns it,
+    // and no note off would find this one any more.
+    stopNode(node);
+    // The flags go with the voice, so that a free node never counts as held or sustained.
+    node.flags = 0;
+    listUnlink(node);
+    listAppend(pool.freeList, node);
+}
+
+// Returns up to `count` nodes of the slot that mayGo(node) accepts, the oldest first. Answers
+// how many of the `count` are still to go.
+template <class Node, class Predicate>
+std::size_t returnNodes(VoicePool<Node>& pool, InstanceSlot<Node>& slot, std::size_t count,
+                        Predicate mayGo) {
+    // listForEach reads the next pointer before the call, so the node may change lists here.
+    listForEach(slot.head, [&](Node& node) {
+        if (count == 0 || !mayGo(node)) return;
+        returnNode(pool, node);
+        --count;
+    });
+    return count;
+}
+
+template <class Node>
+std::size_t countNodes(InstanceSlot<Node>& slot) {
+    std::size_t count = 0;
+    listForEach(slot.head, [&](Node&) { ++count; });
+    return count;
+}
+
+// Returns the nodes that the slot owns above its capacity. The caller holds the pool lock.
+template <class Node>
+void trimSlot(VoicePool<Node>& pool, InstanceSlot<Node>& slot) {
+    const std::size_t owned = countNodes(slot);
+    // The count is unsigned, so the surplus is worked out only when there is one.
+    if (owned <= slot.capacity) return;
+    const std::size_t surplus = owned - slot.capacity;
+    // Released notes go first, as in a steal; held ones only when that is not enough.
+    const std::size_t left =
+        returnNodes(pool, slot, surplus, [](const Node& node) { return node.flags == 0; });
+    returnNodes(pool, slot, left, [](const Node&) { return true; });
+}
+
+// Every node of the slot goes silent to the tail of the free list, then the slot is free.
 template <class Node>
 void releaseSlot(VoicePool<Node>* pool, unsigned index) {
     if (!pool) return;
     const auto lock = lockPool(*pool);
     auto& slot = pool->slots[index];
-    // listForEach reads the next pointer before the call, so the node may change lists here.
-    listForEach(slot.head, [&](Node& node) {
-        listUnlink(node);
-        listAppend(pool->freeList, node);
-    });
+    // As in returnNodes, the node may change lists during the walk.
+    listForEach(slot.head, [&](Node& node) { returnNode(*pool, node); });
     slot.inUse = 0;
 }
 
@@ -52,10 +97,14 @@
 void setCapacity(VoicePool<Node>* pool, unsigned index, std::uint8_t capacity) {
     if (!pool) return;
     const auto lock = lockPool(*pool);
-    pool->slots[index].capacity = capacity;
+    auto& slot = pool->slots[index];
+    slot.capacity = capacity;
     // Without borrowing the capacity is a hard limit: once it is reached, allocateVoice steals
     // from the slot's own voices and leaves free nodes alone.
-    pool->slots[index].borrow = 0;
+    slot.borrow = 0;
+    // A steal reuses a node and so never lowers their number: a slot that is already above the
+    // new limit has to give the surplus back here.
+    trimSlot(*pool, slot);
 }
 
 void resetChannel(ChannelState& state, int channel, const EngineProfile& profile) {
@@ -88,6 +137,7 @@
 void SynthInstanceDeleter::operator()(SynthInstance* instance) const noexcept {
     if (!instance) return;
     // The slots go first, because the pool pointers and the index are read from the instance.
+    // This also silences its voices, which no message could reach once the instance is gone.
     releaseSlot(instance->poolA, instance->index);
     releaseSlot(instance->poolB, instance->index);
     delete instance;
@@ -121,8 +171,10 @@
 }
 
 int setPolyphonyMode(SynthInstance& instance, unsigned mode) {
-    // The mode indexes both capacity tables, so it is checked before either pool changes.
+    // The mode indexes both capacity tables, so it is checked before either pool changes; a
+    // refused mode cuts off no voice.
     if (mode >= kPolyphonyModes) return 0;
+    // A lower capacity holds at once: voices above it are cut off, held ones included.
     setCapacity(instance.poolA, instance.index, kPoolACapacity[mode]);
     setCapacity(instance.poolB, instance.index, kPoolBCapacity[mode]);
     return 1;
